The tests for converting files of an earlier build leave much of the promise unchecked. A failed conversion is tried only on the main file, where the rows are only counted, so altered values would pass. The Cenik file gets one lookup after its conversion. No Zakazky names in the fixture differ only in letter case, although its comment says some do.

For both files, please check that the filled tables keep their values and rowids, that the indexes are sound, that the standard shell can query the result, and that a file still converts after a fault has passed. This is users' data, so silent damage must fail a test.

The conversion rewrites files that hold users' orders, so the tests around it should notice any change in the data. At present they look closely at the schema text and only lightly at the rows. In the failure test, the rows are checked by `SELECT count(*) FROM Zakazky`, which must give 3. In the success test, the main file has `rowid`, `Oznaceni` and `x` read back, and the Cenik file has a single `kod` looked up.

The count is the weakest of these checks. Suppose a conversion fails half way and leaves the row with rowid 5 holding `x` as 0 instead of 600. The schema text is equal, the count is still 3, and the test passes. A rowid changed from 9 to 8 passes in the same way. The comment above these checks says that all three rows are as they were, which is more than a count can show.

The fixture has a gap of its own. Its comment promises rows whose names differ only in letter case, yet the values of `Zakazka` are 'Čáp', 'Čáp' and 'cihla'. `Zakazka = 'Čáp'` therefore finds 2 rows whether the comparison is byte by byte or under CZ. The data cannot tell the two collations apart by equality, although changing from one to the other is the whole effect of the conversion.

I add one row to `Zakazky`: rowid 12, 'ČÁP', 'Skříň', 'záda', 300. A plain comparison with 'Čáp' still gives 2 on a converted file, while `= 'čáp' COLLATE CZ` gives 3. I use a new `Oznaceni` and a new `x` so that the row does not repeat an item already there, in case the earlier schema has a unique index over names. For the same reason the second Cenik row has a new `nazev`, and only its `skupina`, 'Hrany', differs from the existing 'hrany' by case.

The new row changes what the shell prints for the main file. After the conversion, the ordered query gives cihla/víko, then ČÁP/záda, then Čáp/Dno and Čáp/bok, and the count line stays at 2. The two spellings share the bytes of Č and differ next at Á and á, where the capital has the smaller byte, so 'ČÁP' comes before 'Čáp'. The list of rowids gains "12 záda 300" at its end, because it is ordered by rowid and not by insertion.

For the comparison of rows I want one helper that serves both files, instead of another hand-written list for each. `obsah` goes through the three tables that the fixture fills, skips those the open file does not have, and turns each row into a string with the table name, the rowid and every column. It takes the column names from `columns`, so no column of these tables is left out and the helper does not depend on the layout of the earlier schema. If a table disappears in the conversion, its rows are missing from the second list and the comparison fails.

The values go through SQL `quote`, for two reasons. Concatenating a NULL makes the whole expression NULL, which would blank out a row, whereas `quote` returns the word NULL. It also puts text in quotation marks and leaves numbers bare, so an empty text, a zero and a NULL look different. Comparing vectors of `QVariant` would work as well, but a failing assertion would print badly, while a `QStringList` is something the tests already compare.

Matching CREATE INDEX text does not prove that an index is usable. If only the declaration changed and the entries stayed in CZ order, `sqlite_master` would read exactly as wanted, but lookups through the index could miss rows. `PRAGMA integrity_check` compares the index entries with the table and gives "ok" when they agree. The new row helps here too. For an index on `Zakazka` alone, the old three rows fall in the same order under both collations, with 'cihla' first and the two 'Čáp' rows after it. With 'ČÁP' at rowid 12 the orders differ.

The Cenik file gets the same treatment as the main one. Its schema after the conversion must equal the earlier text with ` COLLATE CZ` removed, its rows must be equal, the integrity check must say "ok", and a second call must return false. Then the connection is closed and the shell runs a range query on `nazev` and a count on `skupina`. I expect Hrana ABS/hrany, Hrana dub/Hrany and then 1, because 'Hrany' is not equal to 'hrany' byte by byte. Under CZ that count would be 2.

The failure test has to run each of its three faults against both files. The read-only bit, the write lock and the reopening all name `hlavni_` today, so the path becomes a parameter. I turn the loop body into a lambda that takes the file and the fault, and a short loop calls it for `hlavni_` and `cenik_`. A second nested loop would do the same job at the price of one more indentation level for the whole body. The pointer comparisons with `pripady` stay valid, because the loop still passes the array's own elements.

Before each fault the test now keeps the rows as well as the schema, and it stops if there are none, since two empty lists would compare equal. After the fault it expects the same schema, the same rows and a sound file. This replaces the fixed count of 3, which the extra row would make wrong anyway. Equality with the rows read beforehand is stricter than any count, and it needs no second number for the Cenik file.

I also want to know that a failure does no lasting harm. A user who frees some disk space and starts the program again should get the file converted. So after each fault the test closes the connection, opens the file again, and expects the conversion to return true with the rows unchanged. The new connection is necessary for the read-only case, where the previous one was opened while the file lacked its write bit and probably cannot write even after the bit is back.

I considered also asserting which error number each fault produces. `db.h` does name numbers for a protected file, a full disk and a file in use. However, that mapping belongs to the database layer, and a full disk can surface through more than one engine code. The subject here is what happens to the file, so any `db::Error` remains enough.

The program itself needs no change, because each new expectation follows from what `database_store.h` promises: rows, rowids and indexes kept, one transaction, and true only when there was something to convert. The cost is three more runs of the failure case, one of which waits on a locked file and so may take as long as the engine's busy timeout. The description at the top of the tests should say that rows are compared in both files and that a file converts once its fault is over.

@@ -2,9 +2,11 @@
  * Checks that files made with an earlier schema, whose columns declare the CZ collation, are
  * converted by PrevodStarsihoSchematu so that the standard sqlcipher shell can query them. The
  * fixture closes the program's connections and rebuilds both files from the earlier schema
- * scripts. The text of sqlite_master is compared before and after the conversion. The conversion
- * must keep rows, rowids and indexes, and it returns true only when it changed the file. When a
- * file fault makes it throw db::Error, the schema and the rows must stay as they were.
+ * scripts. The text of sqlite_master and the rows of the filled tables, with their rowids, are
+ * compared before and after the conversion of both files. The conversion must keep rows, rowids
+ * and indexes, and it returns true only when it changed the file. When a file fault makes it
+ * throw db::Error, the schema and the rows must stay as they were, and the file must still
+ * convert once the fault is over.
  */
 #include "platform/db.h"
 #include "store/database_store.h"
@@ -42,11 +44,15 @@
             d.exec("INSERT INTO Zakazky (rowid, Zakazka, Sestava, Oznaceni, x) VALUES (5, 'Čáp', 'Skříň', 'bok', 600)");
             d.exec("INSERT INTO Zakazky (rowid, Zakazka, Sestava, Oznaceni, x) VALUES (9, 'Čáp', 'Skříň', 'Dno', 500)");
             d.exec("INSERT INTO Zakazky (rowid, Zakazka, Sestava, Oznaceni, x) VALUES (7, 'cihla', 'A', 'víko', 400)");
+            // 'ČÁP' and 'Čáp' are one name under CZ and two names byte by byte.
+            d.exec("INSERT INTO Zakazky (rowid, Zakazka, Sestava, Oznaceni, x) VALUES (12, 'ČÁP', 'Skříň', 'záda', 300)");
             d.exec("INSERT INTO SkladOdrezku (Material, x, y, Pocet) VALUES ('DTD Buk', 300, 200, 2)");
         }
         db::Database c = db::Database::create(cenik_, store::HesloDatabaze);
         c.execScript(testsupport::starsiSchema("schema_cenik_earlier.sql"));
         c.exec("INSERT INTO Cenik (kod, nazev, skupina) VALUES (1, 'Hrana ABS', 'hrany')");
+        // The same group in another letter case.
+        c.exec("INSERT INTO Cenik (kod, nazev, skupina) VALUES (4, 'Hrana dub', 'Hrany')");
     }
     // Joins the CREATE text of every object ordered by name, so two calls compare as one string.
     // Rows with NULL sql, such as automatic indexes, are left out.
@@ -56,6 +62,24 @@
                 "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)")
             .toString();
     }
+    // Every row of the tables the fixture fills, one text for each: the table, the rowid and all
+    // columns as SQL literals, so that NULL, '' and 0 stay apart. A table the file lacks is skipped.
+    static QStringList obsah(db::Database &d) {
+        const QStringList tabulky = {"Zakazky", "SkladOdrezku", "Cenik"};
+        QStringList radky;
+        for (const QString &tabulka : tabulky) {
+            if (!d.tableExists(tabulka)) continue;
+            QStringList hodnoty;
+            for (const QString &sloupec : d.columns(tabulka))
+                hodnoty << QStringLiteral("quote(\"%1\")").arg(sloupec);
+            const QString dotaz = QStringLiteral("SELECT '%1 ' || rowid || ': ' || %2 AS radek FROM %1 ORDER BY rowid")
+                                      .arg(tabulka, hodnoty.join(QStringLiteral(" || ', ' || ")));
+            for (db::Recordset rs = d.query(dotaz); !rs.eof(); rs.moveNext()) radky << rs.text("radek");
+        }
+        return radky;
+    }
+    // "ok" when the pages are sound and every index agrees with its table.
+    static QString integrita(db::Database &d) { return d.scalar("PRAGMA integrity_check").toString(); }
     QString hlavni_, cenik_;
 };
 
@@ -97,6 +121,7 @@
 
     db::Database d = db::Database::open(hlavni_, store::HesloDatabaze);
     const QString pred = schema(d);
+    const QStringList radkyPred = obsah(d);
     EXPECT_TRUE(store::PrevodStarsihoSchematu(d));
     EXPECT_FALSE(schema(d).contains(QStringLiteral("CZ"))) << schema(d).toStdString();
     // With ' COLLATE CZ' removed from both texts they must be equal, so the collation clauses are
@@ -104,51 +129,84 @@
     EXPECT_EQ(QString(schema(d)).replace(QStringLiteral(" COLLATE CZ"), QString()),
               QString(pred).replace(QStringLiteral(" COLLATE CZ"), QString()))
         << "tables and indexes as before, but for the collation";
+    EXPECT_EQ(obsah(d), radkyPred) << "values and rowids as before";
+    // The schema text alone does not show whether the index entries were put in byte order too.
+    EXPECT_EQ(integrita(d), QStringLiteral("ok"));
     // A second call returns false because no CZ clause is left in the file.
     EXPECT_FALSE(store::PrevodStarsihoSchematu(d)) << "a converted file is left alone";
     QStringList radky;
     for (db::Recordset rs = d.query("SELECT rowid, Oznaceni, x FROM Zakazky ORDER BY rowid"); !rs.eof(); rs.moveNext())
         radky << QStringLiteral("%1 %2 %3").arg(rs.integer("rowid")).arg(rs.text("Oznaceni")).arg(rs.number("x"));
     // Rowids keep their gaps, so rows were not renumbered by being copied.
-    EXPECT_EQ(radky, (QStringList{"5 bok 600", "7 víko 400", "9 Dno 500"}));
+    EXPECT_EQ(radky, (QStringList{"5 bok 600", "7 víko 400", "9 Dno 500", "12 záda 300"}));
     // CZ is still registered on the program's connection, so 'dtd buk' matches 'DTD Buk'.
     EXPECT_EQ(d.scalar("SELECT Pocet FROM SkladOdrezku WHERE Material = 'dtd buk' COLLATE CZ").toInt(), 2);
+    // A plain comparison now tells 'Čáp' from 'ČÁP'; one that names CZ finds both.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM Zakazky WHERE Zakazka = 'Čáp'").toInt(), 2);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM Zakazky WHERE Zakazka = 'čáp' COLLATE CZ").toInt(), 3);
     d.close();
     // The shell compares letter by letter: "cihla" after "C", "Č" after both.
     EXPECT_EQ(sqlcipherShell(hlavni_, store::HesloDatabaze, kDotazNaJmena).vystup,
-              QStringLiteral("cihla/víko\nČáp/Dno\nČáp/bok\n2\n"));
+              QStringLiteral("cihla/víko\nČÁP/záda\nČáp/Dno\nČáp/bok\n2\n"));
 
     db::Database c = db::Database::open(cenik_, store::HesloDatabaze);
+    const QString predCenik = schema(c);
+    const QStringList radkyPredCenik = obsah(c);
     EXPECT_TRUE(store::PrevodStarsihoSchematu(c));
+    EXPECT_EQ(schema(c), QString(predCenik).replace(QStringLiteral(" COLLATE CZ"), QString()));
+    EXPECT_EQ(obsah(c), radkyPredCenik) << "values and rowids as before";
+    EXPECT_EQ(integrita(c), QStringLiteral("ok"));
+    EXPECT_FALSE(store::PrevodStarsihoSchematu(c)) << "a converted file is left alone";
     EXPECT_EQ(
         c.scalar("SELECT kod FROM Cenik WHERE nazev = 'hrana abs' COLLATE CZ AND skupina = 'HRANY' COLLATE CZ").toInt(),
         1);
+    c.close();
+    // For the shell 'hrany' and 'Hrany' are two groups.
+    EXPECT_EQ(sqlcipherShell(cenik_, store::HesloDatabaze,
+                             "SELECT nazev || '/' || skupina FROM Cenik WHERE nazev >= 'H' ORDER BY nazev;\n"
+                             "SELECT count(*) FROM Cenik WHERE skupina = 'hrany';")
+                  .vystup,
+              QStringLiteral("Hrana ABS/hrany\nHrana dub/Hrany\n1\n"));
 }
 
-// The conversion is one transaction: a fault half way leaves the file as it was.
+// The conversion is one transaction: a fault half way leaves the file as it was, and the file
+// converts once the fault is over.
 TEST_F(EarlierSchemaTest, AConversionThatFailsLeavesTheFileAsItWas) {
     const char *pripady[] = {"read-only file", "disk full", "file locked by another program"};
-    for (const char *pripad : pripady) {
-        SCOPED_TRACE(pripad);
+    const auto zkus = [&](const QString &soubor, const char *pripad) {
+        SCOPED_TRACE(soubor.toStdString() + ": " + pripad);
         souboryStarsiVerze();
-        db::Database d = db::Database::open(hlavni_, store::HesloDatabaze);
+        db::Database d = db::Database::open(soubor, store::HesloDatabaze);
         const QString pred = schema(d);
+        const QStringList radkyPred = obsah(d);
+        ASSERT_FALSE(radkyPred.isEmpty()) << "the fixture has no rows to lose";
         {
             testsupport::Fault f;
             // These compare pointers, not text; that holds because pripad is taken from pripady
             // itself.
-            if (pripad == pripady[0]) f.readOnly.emplace(hlavni_);
+            if (pripad == pripady[0]) f.readOnly.emplace(soubor);
             if (pripad == pripady[1]) f.fullDisk.emplace(cesty::cesta(QStringLiteral("\\Data")));
-            if (pripad == pripady[2]) f.holdWriteLock(hlavni_, store::HesloDatabaze);
+            if (pripad == pripady[2]) f.holdWriteLock(soubor, store::HesloDatabaze);
             // For the read-only case, the connection is reopened after the file is made read-only.
-            if (pripad == pripady[0]) d = db::Database::open(hlavni_, store::HesloDatabaze);
+            if (pripad == pripady[0]) d = db::Database::open(soubor, store::HesloDatabaze);
             // The block ends before the checks, so the fault is held only around the conversion.
             EXPECT_THROW(store::PrevodStarsihoSchematu(d), db::Error);
         }
-        // After the failed call, the schema text and all three rows are as they were before it.
+        // After the failed call, the schema text and the rows are as they were before it.
         EXPECT_EQ(schema(d), pred);
-        EXPECT_EQ(d.scalar("SELECT count(*) FROM Zakazky").toInt(), 3);
+        EXPECT_EQ(obsah(d), radkyPred);
+        EXPECT_EQ(integrita(d), QStringLiteral("ok"));
         d.close();
+        // The next start converts the file. The connection is a new one, because that of the
+        // read-only case was opened without the right to write.
+        d = db::Database::open(soubor, store::HesloDatabaze);
+        EXPECT_TRUE(store::PrevodStarsihoSchematu(d));
+        EXPECT_EQ(obsah(d), radkyPred);
+        d.close();
+    };
+    for (const char *pripad : pripady) {
+        zkus(hlavni_, pripad);
+        zkus(cenik_, pripad);
     }
 }
 
